Listing a large archive for the first time reads each data file in it, but what was learnt from those files reaches disk only after the last read has been summarized. If the program is closed or killed before then, that work is lost and the next listing starts from the beginning. A long listing should save its progress every few seconds while it reads files, so that a later one can carry on from roughly where the earlier one stopped. The listing's results and their order must stay as they are, and a short listing should still write its caches just once, at the end.

SummarizeArchive loads the summaries cache and the archive index, passes both through every read, and saves them after the loop. Until those last statements run, everything SummarizeFile has put into the caches exists only in memory. For a folder whose caches are already filled this hardly matters, because few files have to be loaded. For a first listing, or one after the cache files have been lost, it means that all the work depends on the loop reaching its end.

The command line and the windows both call SummarizeArchive, and in either case a user can plausibly give up on a slow listing. A process that ends in the middle of the loop never reaches summaries.Save() or index.Save(paths). The next listing then finds the same empty caches and loads the same files again. On a slow disk or a network folder, a user who keeps giving up early never gets any closer to a filled cache.

The remedy is to save during the loop as well as after it. The parts for this exist already: ArchiveCache::Save writes atomically and does nothing when the cache has not changed, and ArchiveIndex::Save also writes only when the index changed. An extra save therefore cannot leave a half-written cache file behind, and what it writes is valid in itself, since each entry stands for one file and its stamp.

The first question is when to save. Saving after each file would be the simplest rule, but each save rewrites a whole cache file, so the cost would grow with the square of the number of reads. Saving after a fixed number of files is better, yet the right number depends on the speed of the disk: a count that suits a local drive would mean a long wait between saves on a slow share. What I want to limit is lost time, so I measure time, with std::chrono::steady_clock and an interval of five seconds. A steady clock is not disturbed when the system time is set.

I take the new time mark after the two writes have finished, not before. If saving is itself slow, at least five seconds still pass between the end of one save and the start of the next. Otherwise a very slow cache folder could make a save due again almost as soon as the previous one has ended.

The check belongs where something is added to the caches, not at every turn of the loop. A listing answered entirely from the summaries adds nothing, so it has no reason to look at the clock. When a file is kept and the interval has passed, the save follows at once and includes that file. Unsaved entries are thus always ones that were kept within five seconds of the last save, apart from a file that is still being loaded.

The pruning needs the most care. ArchiveIndex::Save takes the list of archived paths and forgets everything else. Today paths grows inside the loop and is complete only when the loop ends. If I passed that growing list to a save halfway through, the index would drop its valid entries for all the reads not reached yet, and an interrupted listing would leave the index worse than it found it. So the complete list has to exist before the first save.

That is easy to arrange, because ListArchivedReads returns all the reads before the loop starts. I can collect the paths and the bare file names from it up front and call KeepOnly on the summaries straight after loading them. The result is the same as pruning at the end: the loop only ever keeps entries for files from that same list, so nothing it adds could have been pruned later. The two lists must stay separate, since the index is pruned by full paths and the summaries by bare names.

There are now two caches, a list of paths and a time mark that belong together, so I put them into a small class, ListingCaches, in the unnamed namespace. The alternative is to hand SummarizeFile the clock and the path list beside the two caches it takes already, which would spread the saving rule over two functions. With the class, SummarizeFile only asks for the series of a path and hands over what it has read, and the final save is a single call. No public declaration has to change.

The lookup keeps its meaning. At present SummarizeFile asks the summaries for the kept bytes, decodes them, and falls through to loading the file when they do not decode. ListingCaches::Find does the lookup and the decoding together and returns nullopt in both cases, so kept bytes that are damaged still count as a miss. Without a stamp the caches are still not asked, and the condition that the stamp must be the same after the load still guards the call to Keep.

As an example, take a first listing of 3000 files and suppose that each takes 20 milliseconds. If the process is killed after 2100 files, which is after 42 seconds, the present code has saved nothing and the next listing loads all 3000. With an interval of five seconds a save falls due about every 250 files. Leaving the time of the saves aside, the last one comes after about 2000 files, so the next listing loads about 1000. As ListArchivedReads puts the newest reads first, those are the ones that are saved first.

For a folder of 40 files at the same speed, the loop takes 0.8 seconds. The interval never passes, so each cache is saved once after the loop, exactly as now. A repeated listing of unchanged files finds everything in the summaries, keeps nothing new, and reaches only the final save, which has nothing to write unless the pruning forgot an entry.

A save that fails stays without consequences for the listing, as the results of both saves are ignored today too. The time mark moves on even then, so a cache folder that cannot be written is tried again after five seconds and not after every file. Two programs listing the same archive still overwrite each other's cache files, and the last one written wins. Intermediate saves make that a little more frequent, but the worst outcome is still that some files are read again.

A test should pin down that a second listing of a folder equals the first in content and order, and that after an archived file is deleted its entry leaves the caches while the entries of the others remain. The second check protects the pruning, which for the summaries now happens before the loop. The interval itself is hard to test without a replaceable clock, and I don't think a seam for that is worth adding here. The rule is short enough to check by reading it.

@@ -2,6 +2,7 @@
 #include "archive/listing/archive_listing.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -41,23 +42,82 @@
     return summary;
 }
 
+// The least time between two saves of the caches while a listing reads files. A listing that is
+// ended early loses about this much work; a shorter interval would spend more of a long listing
+// on writing the caches, since each save writes them whole.
+constexpr std::chrono::seconds kCacheSaveInterval{5};
+
+// The two caches a listing asks and fills: the summaries and the archive's index. They are saved
+// at intervals while files are read, so that a listing that is ended early leaves behind what it
+// has learnt, and once more by the listing at its end.
+class ListingCaches {
+public:
+    // reads are all the reads of the listing, not only those summarized so far: a save in the
+    // middle of the listing must not forget the files it has yet to reach.
+    ListingCaches(const QString& folder, const std::vector<ArchivedRead>& reads)
+        : summaries_(ArchiveCache::Load(folder, QStringLiteral("summaries"))),
+          index_(folder),
+          savedAt_(Clock::now()) {
+        // The two caches are pruned by different keys: the index by full paths, the summaries by
+        // bare file names, as Keep stores them. Exchanging the lists would match no entry.
+        QStringList names;
+        for (const ArchivedRead& read : reads) {
+            paths_ << read.Path;
+            names << NameOf(read.Path);
+        }
+        summaries_.KeepOnly(names);
+    }
+
+    // The series kept for the file while it has the stamp; nullopt when there are none or the
+    // kept bytes do not decode.
+    std::optional<std::vector<ArchivedSeries>> Find(const QString& path,
+                                                    const FileStamp& stamp) const {
+        const std::optional<QByteArray> kept = summaries_.Find(NameOf(path), stamp);
+        return kept ? DecodeArchivedSeries(*kept) : std::nullopt;
+    }
+
+    // Puts what was read from the file into both caches and saves them when the last save is
+    // long enough ago.
+    void Keep(const QString& path, const FileStamp& stamp,
+              const std::vector<ArchivedSeries>& series, const DataFileBytes& bytes) {
+        summaries_.Keep(NameOf(path), stamp, EncodeArchivedSeries(series));
+        index_.Index(path, stamp, bytes);
+        if (Clock::now() - savedAt_ >= kCacheSaveInterval) {
+            Save();
+        }
+    }
+
+    // A failure only costs time later, so it is not reported.
+    void Save() {
+        summaries_.Save();
+        index_.Save(paths_);
+        // Taken after the writes, so that slow ones do not make the next save due at once.
+        savedAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    ArchiveCache summaries_;
+    ArchiveIndex index_;
+    QStringList paths_;
+    Clock::time_point savedAt_;
+};
+
 // What the file's bytes hold, from the cache of summaries while the file keeps
 // its stamp; else the file is read once, and what it holds goes into both
 // caches.
-ArchivedReadSummary SummarizeFile(const ArchivedRead& read, ArchiveCache& summaries,
-                                  ArchiveIndex& index) {
-    const QString name = QFileInfo(read.Path).fileName();
+ArchivedReadSummary SummarizeFile(const ArchivedRead& read, ListingCaches& caches) {
     // Taken before the file is loaded, so that the comparison after the load can tell whether the
     // file changed in between. Without a stamp the cache is neither asked nor filled.
     const std::optional<FileStamp> stamp = StampOfFile(read.Path);
-    if (const std::optional<QByteArray> kept =
-            stamp ? summaries.Find(name, *stamp) : std::nullopt) {
-        // Kept bytes that do not decode count as a miss: control falls through to the load below.
+    if (std::optional<std::vector<ArchivedSeries>> series =
+            stamp ? caches.Find(read.Path, *stamp) : std::nullopt) {
         // Count, points, first and last are not in the cache but are derived again from the
         // decoded series.
-        if (std::optional<std::vector<ArchivedSeries>> series = DecodeArchivedSeries(*kept)) {
-            return SummaryOfSeries(read, std::move(*series));
-        }
+        return SummaryOfSeries(read, std::move(*series));
     }
     const DataFileLoad load = LoadDataFile(read.Path);
     // Returns before either cache is filled, so a file that fails to load is tried again by the
@@ -74,8 +134,7 @@
     ArchivedReadSummary summary = SummarizeImage(read, image);
     // A file that changed while it was read is read again next time.
     if (stamp && StampOfFile(read.Path) == stamp) {
-        summaries.Keep(name, *stamp, EncodeArchivedSeries(summary.Series));
-        index.Index(read.Path, *stamp, *load.Bytes);
+        caches.Keep(read.Path, *stamp, summary.Series, *load.Bytes);
     }
     return summary;
 }
@@ -94,30 +153,22 @@
     return SummaryOfSeries(read, std::move(series));
 }
 
-// Loads both caches once, passes them through every read and saves them once after the loop. The
-// result keeps the order of ListArchivedReads.
+// Loads both caches once and passes them through every read. They save themselves at intervals
+// while files are read, and are saved once more after the loop. The result keeps the order of
+// ListArchivedReads.
 std::vector<ArchivedReadSummary> SummarizeArchive(const QString& folder) {
     const std::vector<ArchivedRead> reads = ListArchivedReads(folder);
-    ArchiveCache summaries = ArchiveCache::Load(folder, QStringLiteral("summaries"));
-    ArchiveIndex index(folder);
+    ListingCaches caches(folder, reads);
     std::vector<ArchivedReadSummary> listed;
     listed.reserve(reads.size());
-    // The two caches are pruned by different keys: the index by full paths, the summaries by bare
-    // file names, as SummarizeFile stores them. Exchanging the lists would match no entry.
-    QStringList paths;
-    QStringList names;
     for (const ArchivedRead& read : reads) {
-        ArchivedReadSummary summary = SummarizeFile(read, summaries, index);
+        ArchivedReadSummary summary = SummarizeFile(read, caches);
         // The job and the instrument may change at any time; their files are small.
         summary.Job = ReadJobDetails(read.Path);
         summary.Instrument = ReadInstrumentDetails(read.Path);
         listed.push_back(std::move(summary));
-        paths << read.Path;
-        names << QFileInfo(read.Path).fileName();
-    }
-    summaries.KeepOnly(names);
-    summaries.Save();
-    index.Save(paths);
+    }
+    caches.Save();
     return listed;
 }
 
